A bow and a shield cannot be worn together, so equipping one sends the other back to the bag along with its stats. The item card and the merchant's deal card say nothing about this: they compare a piece with what is worn in its own slot and nothing else. A player can swap a sword for a bow that looks stronger and lose a shield's defence without warning. When equipping the shown piece would also take off a bow or shield, both cards should name that piece and give the total stat change of the whole exchange. What equipping does stays as it is.

The rule that a bow and a shield exclude each other lives inside Equip. A shield sends a worn bow back to the bag, and a bow sends back a worn shield, through the local takeOff lambda. That lambda also subtracts the removed piece from delta, so the hero's stats do change for both slots.

The cards know nothing about this. ItemInfo builds card.body with GearBody and passes WornRecord(s), the piece in the same slot as the selected one. ShowDeal does the same for shopCard.body. In both places the comparison covers a single slot, while the action behind the card can touch two.

Take a hero with a sword of damage 5 and a shield of defence 6, looking at a bow of damage 8, with the other stats at zero. The present card is given the sword to compare with, so the player can see a gain of 3 damage. Equip then adds the bow, subtracts the sword and subtracts the shield, which makes +3 damage and -6 defence. The second number appears on neither card.

The reverse case is worse. With a bow of damage 8 worn and no shield, a shield of defence 6 is compared with nullptr, because its own slot is empty. It looks like a free gain, yet equipping it costs the bow and its 8 damage. This is the case where a warning helps most, since nothing on the card hints that a weapon is involved.

I want the cards to state the outcome, so they need two facts: which other slot has to be emptied, and what the whole exchange does to the totals. Equip already works out both, but only while it is changing the bag and the slots. Copying its two conditions into the cards would leave the rule in several places, and a later change to one of them could make a card lie.

So I move the rule into ConflictSlot, a helper in the anonymous namespace that reports the slot through an out parameter and returns false when there is no conflict, in the same way as SlotOf. Its conditions are the ones Equip has now: a shield conflicts with a worn weapon whose subtype is "Bow", and a weapon with subtype "Bow" conflicts with a worn shield. A sword beside a shield gives no conflict.

The sum goes into ExchangeStats, which adds the new piece, subtracts the piece in the same slot and then subtracts the piece in the conflicting slot. That is the order in which Equip accumulates delta today, so the float results are the same. Both functions need only slots and WornRecord, which are public members of InventoryShop, so free helpers are enough and the class declaration stays as it is.

Equip then takes its delta from ExchangeStats as well. The call has to come before anything is moved, because ClearSlot empties the conflicting slot and WornRecord would no longer find its piece. I place it right after r is copied and before UseItem. Calculating it separately for the cards would be a smaller change, but then the promised total and the applied total could drift apart.

With the stats settled early, takeOff only has to return the piece, clear the slot and clear the stored flag, and it runs at most once per call. I turn it into a plain block under the ConflictSlot test. The local copy of the worn record stays, because GiveBack goes through the catalogue and the pointer may not survive that. A conflicting slot whose key names no record is still cleared and its flag is still reset, as it is now.

For the text I give Stats a Text method. It prints the stats that change, with the words "Strength", "Defense", "Agility" and "Intelligence", which are the names the stats go by elsewhere in the game. The values are rounded to tenths before printing, because subtracting floats can leave tails such as 2.8000002. A change that rounds to zero is left out, and a whole number is printed without a decimal part. This needs std::lround and std::abs, hence the two standard headers.

DisplacedNote puts the pieces together. For the first hero above the body gains "Equipping also takes off: " with the shield's public name, then "Total change: Strength +3, Defense -6". For the second the total reads "Strength -8, Defense +6". If everything cancels out, the line says "Total change: none", which is still useful because a piece comes off. Without a conflict, or when the conflicting slot has no record, the note is empty and the body stays exactly what GearBody returns.

I append the note to the body and do not pass a second record to GearBody, because that function belongs to another file and its comparison is about a single slot. The deal card shows the note for selling as well as buying, just as its existing comparison does not distinguish the two. The wording starts with "Equipping", so it stays correct when the player is only selling the bow. The body grows by a blank line and two lines of text, and whether the panel has room for them with long names still has to be checked on screen.

The alternative would be to ask for confirmation before Equip takes off a second piece. That would add a step to an action that already returns both pieces to the bag, and it would change what the Equip button does for its callers. Telling the player beforehand is enough, and the merchant's card benefits too, where the question matters before any money is spent.

A test should wear a sword and a shield, open the card of a bow, and check that the body names the shield and shows the expected total. Pressing Equip should then move mainDamage and mainDef by those same amounts. The mirrored case with a worn bow and a selected shield deserves its own check, and so does a sword selected beside a worn shield, where the note must be absent. A deal over a bow should show the same note on shopCard.

@@ -7,6 +7,9 @@
  * cards end in `redraw`, the panel's callback, which may be unset.
  */
 #include "items/InventoryShop.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "combat/ActiveSpellManager.h"
 #include "combat/CharacterRig.h"
@@ -70,6 +73,26 @@
     // Hands the totals over as they stand. StartEquip clears the old stats with ResetStats before
     // it passes a full sum, while Equip and EquipOff pass just the change.
     void Apply() const { ActiveSpellManager::SetLoadStats(damage, def, agility, intellect); }
+    // The totals as a signed change, e.g. "Strength +3, Defense -6.5". Values are rounded to
+    // tenths, and a stat that comes out as zero is left out; "" when none is left.
+    std::string Text() const {
+        const std::pair<const char*, float> parts[] = {{"Strength", damage},
+                                                       {"Defense", def},
+                                                       {"Agility", agility},
+                                                       {"Intelligence", intellect}};
+        std::string text;
+        for (auto [word, value] : parts) {
+            const long tenths = std::lround(value * 10);
+            if (tenths == 0) continue;
+            const long size = std::abs(tenths);
+            if (!text.empty()) text += ", ";
+            text += word;
+            text += tenths < 0 ? " -" : " +";
+            text += std::to_string(size / 10);
+            if (size % 10 != 0) text += "." + std::to_string(size % 10);
+        }
+        return text;
+    }
 };
 
 constexpr const char* kHealthPotion = "HealthPotion";
@@ -88,6 +111,50 @@
 const char* TypeWord(Slot s) {
     static const char* kWords[] = {"Helmet", "Armor", "Shield", "Weapon"};
     return kWords[static_cast<int>(s)];
+}
+
+// The other slot that must be emptied before `r` can go on in slot `s`. Bow and shield exclude
+// each other in both directions: a shield sends a worn bow back to the bag, and a bow sends back
+// a worn shield. A sword stays on beside a shield. On false `out` is left as it was.
+bool ConflictSlot(const InventoryShop& shop, Slot s, const StoreItem& r, Slot& out) {
+    const EquipIcon& weapon = shop.slots[static_cast<int>(Slot::Weapon)];
+    const EquipIcon& shield = shop.slots[static_cast<int>(Slot::Shield)];
+    if (s == Slot::Shield && weapon.isEquip && weapon.subtype == "Bow") {
+        out = Slot::Weapon;
+        return true;
+    }
+    if (s == Slot::Weapon && r.subtype == "Bow" && shield.isEquip) {
+        out = Slot::Shield;
+        return true;
+    }
+    return false;
+}
+
+// What putting `r` on in slot `s` does to the gear stats, counting the piece it replaces and the
+// one it cannot be worn with. Call it while both are still in their slots.
+Stats ExchangeStats(const InventoryShop& shop, Slot s, const StoreItem& r) {
+    Stats delta;
+    delta.Add(r);
+    if (const StoreItem* worn = shop.WornRecord(s)) delta.Add(*worn, -1);
+    Slot other;
+    if (ConflictSlot(shop, s, r, other)) {
+        if (const StoreItem* w = shop.WornRecord(other)) delta.Add(*w, -1);
+    }
+    return delta;
+}
+
+// The lines a card adds below its comparison when `r` would also take a piece off in another
+// slot, which the comparison with the same slot cannot tell; "" when it would not.
+std::string DisplacedNote(const InventoryShop& shop, Slot s, const StoreItem& r) {
+    Slot other;
+    if (!ConflictSlot(shop, s, r, other)) return "";
+    const StoreItem* w = shop.WornRecord(other);
+    if (!w) return "";
+    const std::string change = ExchangeStats(shop, s, r).Text();
+    std::string note = "\n\nEquipping also takes off: ";
+    note += w->namepublic;
+    note += "\nTotal change: " + (change.empty() ? std::string("none") : change);
+    return note;
 }
 
 }  // namespace
@@ -350,37 +417,29 @@
     // A copy, because the steps below change the bag and grant items through the catalogue while
     // `r` is still needed.
     const StoreItem r = *found;
-    Stats delta;
+    // Summed before anything moves, since it reads the worn pieces from their slots. The cards
+    // take their total from the same function, so they promise what is applied here.
+    const Stats delta = ExchangeStats(*this, s, r);
     // Out of the bag first, so an exchange in a full bag has room for the old piece.
     Inventory::UseItem(r.name, 1);
-    delta.Add(r);
     if (const StoreItem* worn = WornRecord(s)) {
         const StoreItem old = *worn;
         oldStoreItem = old.name;
         GiveBack(old);
-        delta.Add(old, -1);
     }
     const int pos = ItemContent::RigIndex(BaseId(r.name, r.lvl));
-    // Moves the piece in another slot back to the bag and out of the stats. Only the flag is
+    // A piece that cannot be worn beside the new one goes back to the bag. Only the flag is
     // cleared in the store: StartEquip reads the key and position of a slot only when its flag is
     // set.
-    auto takeOff = [&](Slot other) {
+    Slot other;
+    if (ConflictSlot(*this, s, r, other)) {
         if (const StoreItem* w = WornRecord(other)) {
             const StoreItem old = *w;
             GiveBack(old);
-            delta.Add(old, -1);
         }
         ClearSlot(other);
         GameGPS::SetBool(FlagKey(other), false);
-    };
-    // Bow and shield exclude each other in both directions: a shield sends a worn bow back to the
-    // bag, and a bow sends back a worn shield. A sword stays on beside a shield.
-    if (s == Slot::Shield) {
-        const EquipIcon& w = slots[static_cast<int>(Slot::Weapon)];
-        if (w.isEquip && w.subtype == "Bow") takeOff(Slot::Weapon);
-    }
-    if (s == Slot::Weapon && r.subtype == "Bow" && slots[static_cast<int>(Slot::Shield)].isEquip)
-        takeOff(Slot::Shield);
+    }
     Dress(s, r, pos);
     GameGPS::SetString(NameKey(s), r.name);
     GameGPS::SetInt(PosKey(s), pos);
@@ -472,6 +531,8 @@
     // The piece worn in the same slot goes along for the comparison; it is nullptr when the slot
     // is empty.
     card.body = GearBody(*r, rarity, WornRecord(s), true);
+    // A bow or a shield may cost the hero a second piece, which that comparison leaves out.
+    card.body += DisplacedNote(*this, s, *r);
     card.rarityIndex = RarityByWord(rarity) ? RarityByWord(rarity)->index : -1;
     card.equipButton = true;
     card.buttonsInteractable = true;
@@ -619,6 +680,7 @@
         if (SlotOf(r->type, s)) {
             const std::string rarity = ItemContent::RarityOf(BaseId(r->name, r->lvl));
             shopCard.body = GearBody(*r, rarity, WornRecord(s), true);
+            shopCard.body += DisplacedNote(*this, s, *r);
             shopCard.rarityIndex = RarityByWord(rarity) ? RarityByWord(rarity)->index : -1;
         } else {
             shopCard.body = r->description;
